dump_card_fields can only write the layout file. To find out whether a layout file that already exists still agrees with CardRecord and the field table, someone has to generate a second file and compare the two by hand.

Please add a `--check LAYOUT.json` mode. It should leave the file alone and exit with 0 when its content matches the current layout. When it does not, the mode should say on stderr which entries differ, with their values, and exit with 1. An unreadable file, or one without a JSON object, also gives 1. The usage text should show both forms, and plain generation should work as before.

The program has one mode today. main passes its arguments to generator_usage with a path count of 1, and if that returns a negative status it opens argv[1] with std::ios::trunc and streams layout_json().dump(2) into it. The header comment says that the bindings' tests compare their own layouts with this file, so a stale copy would make those comparisons test against the wrong numbers. Yet the program cannot say whether a copy is stale, because the one thing it does with a path is to overwrite what is there.

The argument handling also rules out any mode switch as it stands. generator_usage treats every argument that starts with a dash as an option, and any option other than -h or --help makes it print the usage to stderr and return 2. So `dump_card_fields --check layout.json` ends with status 2 at present, before anything is opened. That helps me, because the spelling `--check` has no working meaning that I could break.

generator_usage lives in a header meant for the build's generators in general, so I do not want to teach it an option that belongs to this program. Instead main looks at argv[1] itself. If it is `--check`, main calls generator_usage with argc - 1 and argv + 1, so that `--check` sits in the slot of the program name, which the function skips because its loop starts at index 1. The count check then still demands exactly one path, and the help and error handling come along unchanged.

For the comparison, the simplest idea is to hold the file's bytes against dump(2) plus the newline. I reject it for two reasons. It would call a file stale merely because somebody reformatted it, and its answer would be a bare yes or no. Comparing parsed values ignores whitespace and key order, and nlohmann::json, which the file already uses, offers json::diff. That function returns the steps of a JSON Patch that turn one value into the other. Each step carries a path, and the steps that add or replace also carry the new value, which is nearly the message I want to print.

Direction matters here. I call json::diff with the file's content as the source and layout_json() as the target, so the value in a step is the expected one. The value actually found is not part of the step, so I look it up in the parsed file through a json_pointer built from the path. That works for replace and remove steps, since json::diff puts removals from the end of an array in descending order and the indices therefore still fit the unpatched file. An add step has nothing to look up, and for an element appended to an array its path ends in a dash instead of an index, so that case returns its line before the lookup.

A concrete case is a layout file whose record_size says 1068, while the header fixes sizeof(CardRecord) at 1072. Today the check invocation prints the usage and exits with 2, and running the program without the option replaces the file, so the wrong number disappears without a word. With the new mode, stderr first says that the file differs from the current layout, then gives `/record_size: found 1068, expected 1072`, and the exit status is 1. The file keeps its content, because it is opened through std::ifstream alone.

A second case is a file that lacks type_letter_offset altogether, perhaps because it dates from before that entry. kTypeLetterOffset is 248, so the line reads `/type_letter_offset: missing, expected 248`. The reverse, an entry in the file that the layout does not have, is reported as unexpected together with its value. I want both to count as failures, since a binding could depend on an entry that is gone just as well as on one that has changed.

Bad input needs some care. If the file cannot be opened, the message says that it cannot be read. Otherwise I copy it into a string stream and call parse with exceptions turned off, so malformed text yields a discarded value and not an uncaught exception. One test, is_object(), then covers the discarded value, an empty file and valid JSON of the wrong shape such as an array. It also means that the diff never has to replace the whole document, which would otherwise print an empty path followed by the entire layout.

Exit status 1 already means a failure to write, and 2 means wrong usage. I use 1 both for a difference and for an unreadable file, because a build step has to stop in either case and the text on stderr tells them apart. A match prints nothing, just as a successful write prints nothing. The usage string gets a second line, indented by seven spaces so that it lines up behind the "usage: " prefix that generator_usage prints.

One limit is that json::diff compares arrays by index. If a field is inserted in the middle of a kind, the fields after it are reported as different as well. The verdict is still correct, only longer than it might be, and matching fields by key would take considerably more code for a message that ends in regenerating the file anyway.

A test should generate a file and check it, expecting 0 and empty output, then reformat it and still expect 0. After that it should change record_size, remove one entry and add a foreign one, and expect 1 with the matching line each time and an untouched file. An empty file and a missing path should give 1. `--check` without a path, and `--check` placed after the path, should still give 2, while `--check --help` should print the usage and give 0.

@@ -2,9 +2,14 @@
 // field with its place in the text block and in CardRecord. The bindings
 // slice records with layouts of their own; their tests compare those with
 // this file, so that none of them can drift from the header.
+// With --check it writes nothing and compares an existing layout file with
+// the layout it would write, to show whether that file is still current.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,10 @@
 
 using velk::support::FieldRole;
 using velk::support::FieldSpec;
+
+// generator_usage prints this after "usage: ", so the second line is indented by as much.
+constexpr const char *kUsage = "dump_card_fields OUTPUT.json\n"
+                               "       dump_card_fields --check LAYOUT.json";
 
 // The switch has no default, so a compiler with switch warnings on can point out a role that lacks
 // a name here. A value outside the enumerators falls through to "unknown".
@@ -87,16 +96,64 @@
     };
 }
 
+// Describes one step of the JSON Patch that turns `found` into the current layout. The path is the
+// place in the file, such as /kinds/0/fields/2/text_offset.
+std::string difference_line(const nlohmann::json &step, const nlohmann::json &found)
+{
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added value has no counterpart in the file to look up; one appended to an array even has
+    // "-" in place of an index.
+    if (op == "add")
+        return path + ": missing, expected " + step.at("value").dump();
+    const std::string value = found.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove")
+        return path + ": unexpected, found " + value;
+    return path + ": found " + value + ", expected " + step.at("value").dump();
+}
+
+// Returns the exit code: 0 when the file holds the current layout, 1 when it differs or cannot be
+// read. Values are compared, not bytes, so the formatting of the file does not matter.
+int check_layout(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "dump_card_fields: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const nlohmann::json found = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!found.is_object()) {
+        std::cerr << "dump_card_fields: no JSON object in " << path << '\n';
+        return 1;
+    }
+    const nlohmann::json steps = nlohmann::json::diff(found, layout_json());
+    if (steps.empty())
+        return 0;
+    std::cerr << "dump_card_fields: " << path << " differs from the current layout\n";
+    for (const nlohmann::json &step : steps)
+        std::cerr << "  " << difference_line(step, found) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // generator_usage accepts no option but help, so a leading --check is skipped: it takes the
+    // place of the program name, and one path must follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int skipped = check ? 1 : 0;
     // A negative status means the arguments are usable and the run goes on; zero or more is the
     // exit code.
     if (const int status =
-            velk::support::generator_usage(argc, argv, 1, "dump_card_fields OUTPUT.json");
+            velk::support::generator_usage(argc - skipped, argv + skipped, 1, kUsage);
         status >= 0)
         return status;
+    if (check)
+        return check_layout(argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << layout_json().dump(2) << '\n';
     // Closing flushes the buffer, so the check below also catches a write that fails only at that
